The snapshot tests compare a restored run with the first run by the world hash alone. That hash does not cover walls, puddles, mine triggers, the per-update budgets or the rules that effects switch on. A restore that lost one of these would pass unless the loss changed something hashed within the stretch played. Restored runs, including those of the saturated arena, should also be compared on these parts after every update. There should also be a case where every effect is switched on after the save, showing that the restore takes them off again and the match plays on alike.

The helper `expectRestoredRunsAlike` saves a world, plays `span` updates, and then restores and plays the same stretch twice more. After each update it stores one number, `worldHash(world)`, and expects no difference between the stretches. The saturated arena does the same in its `play` lambda. So the strength of both checks is exactly the strength of that one hash.

`worldHash` covers the tanks, bullets, mines, shockwaves, creatures, pickups, turn-based play, the result, the update number and the random counter. `MatchWorld` holds more than that. It also has walls, puddles, mine triggers, field creators, the MAD button, four rule flags, two budgets and the record of which effects are on. `MatchWorld::restore` promises to put the world back as it was saved, and that promise includes these members.

An error in an uncovered member shows today only when it spreads to a covered one. A puddle missing after a restore matters to the hash only if something touches the place where it should be. Within a stretch of 240 updates that may not happen, and then the test reports agreement for two worlds that differ.

Take a restore that leaves `bulletsTriggerMines` true although it was false at the save, and suppose no bullet meets a mine during the stretch. At present `first` and `again` hold the same numbers, so `firstDifference(first, again)` is 0 and the expectation passes. With the flag mixed into the number kept for each update, the very first pair already differs, and the expectation fails at update 1.

A second example is a puddle that is missing after the restore and that nobody drives through. Suppose the first run has three puddles and the restored one has two. The present hash is equal in both runs. The new number includes `world.puddles.size()`, so 3 against 2 gives different values after the first update in which the counts disagree.

Extending `worldHash` itself looks like the shortest way, but I do not want that. Replays store world hashes and check them on playback, so a changed hash would make existing recordings disagree. The extra comparison belongs in this test, next to the original hash. `fullHash` therefore starts from `worldHash(world)`, which means that what was compared before is still compared.

I split the extra part in two. `rulesHash` takes the effects that are on, the four rule flags, the two budgets, the number of field creators and whether there is a MAD button. `fullHash` adds the list sizes and the entities. The split is useful because the new case wants to look at the rules by themselves immediately after a restore, without playing an update first.

For the entities I go through `world.collidables` and not through each typed list. A `Collidable` offers its kind, place, radius and `isIntangible()` without the concrete class, so the test needs no further entity headers. The list is kept in the order in which entities joined, so a changed order shows up as well. Bullets and mines are probably counted twice this way, once by the world hash and once here, which does no harm.

An entry of that list is a weak reference, and `get()` returns null once its entity is gone. Such entries are skipped, because an expired entry says nothing about the arena, and a copied world may well have dropped it. I also leave out the tanks' `exhaust` sparks. They are a matter of the picture and probably do not draw from the world's own random stream, so comparing them could fail for a reason that has nothing to do with snapshots.

The values go in byte by byte through `mix`, which uses `std::memcpy`, so floats are compared by their bits. That is the right strictness here, since a restored run should repeat the same arithmetic exactly. Only single scalars and enum values are passed to it, never whole structures, so padding bytes cannot get into the result.

The loop that runs one update and stores a hash stands twice in `expectRestoredRunsAlike`, and the new case needs it twice more. I move it into `playOn`, so the first run and the repeated ones are certain to record the same thing. The two restored passes and their message stay as they are. The saturated arena keeps its own loop, because it has to call `arena.refill()` before each update, and there only the stored value changes.

The new case covers the direction in which leftovers are most likely. It saves a world, plays 200 updates as the reference, restores, switches every registered effect on and plays 100 updates with them. Then it restores the same snapshot again. At that point `rulesHash` must equal the value taken at the save, and the 200 updates must repeat the reference. The script is rewound to `at` after each restore, because the snapshot holds the world and not the runner's place in its script.

That case also needs a check that it tests anything at all. If switching the effects on changed no rule, the later equality would hold trivially, so the test first expects `rulesHash` to differ from the saved value. Since `isEffectOn` reports what has been switched on in the match, applying the whole registry has to change it. The comment at the top of the file describes the comparison as the world hash only, so it is brought into line with what is now compared.

@@ -1,8 +1,11 @@
 // A saved world restored exactly: save at update N, play M updates, restore, play the same M updates again,
-// twice; the world hash agrees after every update. Over the scripted replay match, 50 seeded matches with every
-// effect switched on, and the saturated arena.
+// twice; the world hash, the rules and the entities of the collision list agree after every update. Over the
+// scripted replay match, 50 seeded matches with every effect switched on, a match whose effects came after the
+// save, and the saturated arena.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "src/RumblorGlobalData.h"
@@ -24,6 +27,58 @@
     return 0;
 }
 
+/// Takes the bytes of one plain value into an FNV-1a hash.
+template <typename T>
+void mix(uint64_t& hash, T value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+}
+
+/// The effects switched on, the rules they set and the budgets: the world hash leaves them out.
+uint64_t rulesHash(const MatchWorld& world) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < kEffectCount; ++i) mix(hash, world.isEffectOn(static_cast<EffectId>(i)));
+    mix(hash, world.shotsCollectPickups);
+    mix(hash, world.bulletsTriggerMines);
+    mix(hash, world.camouflageMines);
+    mix(hash, world.recursiveShots);
+    mix(hash, world.bulletBudget);
+    mix(hash, world.shockwaveBudget);
+    mix(hash, world.fieldCreators.size());
+    mix(hash, world.madButton != nullptr);
+    return hash;
+}
+
+/// The world hash together with what it leaves out: the rules, and walls, puddles and mine triggers.
+uint64_t fullHash(const MatchWorld& world) {
+    uint64_t hash = worldHash(world);
+    mix(hash, rulesHash(world));
+    mix(hash, world.walls.size());
+    mix(hash, world.puddles.size());
+    mix(hash, world.mineTriggers.size());
+    for (const CollidableEntry& entry : world.collidables) {
+        const Collidable* entity = entry.get();
+        if (!entity) continue;
+        mix(hash, entity->kind);
+        mix(hash, entity->x);
+        mix(hash, entity->y);
+        mix(hash, entity->getRadius());
+        mix(hash, entity->isIntangible());
+    }
+    return hash;
+}
+
+/// Plays `span` updates; the full hash after each of them.
+std::vector<uint64_t> playOn(MatchRunner& runner, int span) {
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < span; ++i) {
+        runner.run(1);
+        hashes.push_back(fullHash(runner.state().world()));
+    }
+    return hashes;
+}
+
 /// Plays the countdown and `at` updates, saves, then plays `span` updates three times, restoring before the
 /// second and third.
 void expectRestoredRunsAlike(MatchRunner& runner, int at, int span, const char* what) {
@@ -33,19 +88,11 @@
     MatchWorld& world = runner.state().world();
     MatchSnapshot snapshot;
     world.save(snapshot);
-    std::vector<uint64_t> first;
-    for (int i = 0; i < span; ++i) {
-        runner.run(1);
-        first.push_back(worldHash(world));
-    }
+    const std::vector<uint64_t> first = playOn(runner, span);
     for (int pass = 0; pass < 2; ++pass) {
         world.restore(snapshot);
         runner.rewind(at);
-        std::vector<uint64_t> again;
-        for (int i = 0; i < span; ++i) {
-            runner.run(1);
-            again.push_back(worldHash(world));
-        }
+        const std::vector<uint64_t> again = playOn(runner, span);
         EXPECT_EQ(firstDifference(first, again), 0) << what << ", restored run " << pass + 1;
     }
 }
@@ -97,6 +144,30 @@
     EXPECT_EQ(world.getUpdateCount(), 100);
 }
 
+TEST(SnapshotRestore, EffectsSwitchedOnAfterTheSaveAreOffAgain) {
+    MatchRunner runner(5, 4);
+    runner.setScript(MatchRunner::generateScript(5, 4, 600));
+    const int at = MatchPhases::kCountdownUpdates + 100;
+    runner.run(at);
+    MatchWorld& world = runner.state().world();
+    MatchSnapshot snapshot;
+    world.save(snapshot);
+    const uint64_t savedRules = rulesHash(world);
+    const std::vector<uint64_t> first = playOn(runner, 200);
+    // The same stretch with every effect on, which the next restore has to undo.
+    world.restore(snapshot);
+    runner.rewind(at);
+    for (const auto& [name, creator] : runner.state().getGlobalDataPtr()->modifierRegistry.creators) {
+        runner.state().applyModifierByName(name);
+    }
+    EXPECT_NE(rulesHash(world), savedRules);
+    runner.run(100);
+    world.restore(snapshot);
+    runner.rewind(at);
+    EXPECT_EQ(rulesHash(world), savedRules);
+    EXPECT_EQ(firstDifference(first, playOn(runner, 200)), 0);
+}
+
 TEST(SnapshotRestore, TheSaturatedArenaPlaysAgainAlike) {
     SaturatedArena arena;
     MatchWorld& world = arena.match.state->world();
@@ -113,7 +184,7 @@
         for (int update = 0; update < 300; ++update) {
             arena.refill();
             arena.match.state->update();
-            hashes.push_back(worldHash(world));
+            hashes.push_back(fullHash(world));
         }
         return hashes;
     };
